The text-reading tests mostly judge LeTxt by its result, its message or the XML built afterwards, and hardly look at the records it returns. A record with shifted fields, a wrong line number or a damaged product name could pass unnoticed, and such errors end up in fiscal documents or in misleading messages. The tests should also verify what was read: the item's fields, the ICMS record, absent segments, product names with unusual content, and line numbers across two notes. They should also cover several problems in one file and a problem in the second note.

LeTxt returns three things: a resultado, a mensagemErro and a list of NotaTxt. Each NotaTxt holds Registro values with a segmento, named campos and the linha they came from. The tests at hand look mainly at the first two. In the ICMS loop, the only check after the result is that the XML from MontaNfe contains the expected group. In the test with two notes, the only field compared is nNF in B of the second note.

That leaves a gap between reading and writing. A reader that puts a value under the wrong field name, or gives a record the wrong linha, can still return Lida. The XML check notices only the fragment it searches for. If the reader has such a defect, the failure probably shows up later and far from its cause, in a test about the signed document or in an error message that points at the wrong line.

I want the records themselves to be asserted, and the public declarations are enough for that. Primeiro returns the first record of a segment or an empty one, Tem says whether the segment is present, and operator[] on Registro gives a field by name. Nothing in the reader has to change. Comparing more of the XML would be the alternative, but it would mix the reader's errors with those of MontaNfe, and the XML carries no line numbers at all.

The item record is the best place for a field-by-field check, because its layout is spelled out in the message that the required-field test already expects. I choose fields on both sides of the empty ones: NVE is empty between NCM and CEST, and vSeg is empty between vFrete and vDesc. If the reader collapses empty fields, CEST no longer holds 0302100 and the test says so by field name. xProd also covers the decoding, since the byte 0xC9 in the sample must arrive as É.

The same item also serves for two promises in the header: blank lines count towards linha, and segmento is kept as the layout spells it whatever case the file uses. In the sale text the item is on line 10. With two blank lines before it and a lower-case i, the record must still be found under I, its linha must be 12, and its campos must equal those of the plain sale. If the reader counts only the lines it uses, it gives 10 there, and no comparison in the present two-note test would reveal that.

In the ICMS loop I add the record behind each group. The segment name comes from the text before the first bar, and I pass it through LayoutsDe rather than comparing it directly, because the layout decides the spelling stored in segmento. The group line follows the opener N on line 12, so its linha is 13 in every case, and orig must be 0. LayoutsDe returns an empty list for an unknown segment, so the loop asserts that the list is not empty before it takes the first layout.

The sale without an ICMS line is the natural place for the opposite case. Today it shows only that the XML has no ICMS element. I also want Tem to be false for N10d, and Primeiro to return a record with linha 0 and no campos, which is what the declaration promises. The openers N and W carry no field and are skipped, so they must not appear as records either. For this input the old check and the new ones agree, but the new ones do not depend on how the XML is assembled.

Unusual content deserves more than a result of Lida. I vary the product name with quotes and an apostrophe, with characters that are special in XML, and with 100000 letters. Each time xProd must come back whole and unescaped, because escaping belongs to the XML side. NCM, the next field, must still be 09012100, which shows that the name has not spilled over. I compare the names with EXPECT_TRUE rather than EXPECT_EQ, so that a failure on the long one does not print 100000 characters.

The header also says that mensagemErro holds every problem found, each ending with a line break. The loop over hostile input searches for one fragment per case, so it cannot tell a complete report from one that stops early. I therefore build one text with three independent faults: a W02 with 18 bars, a YA with 8 and an unknown XYZ at the end. All three fragments must be present. I do not fix their order, because the header does not promise one. In the loop itself, each Falha must now end in a line break.

For two notes, the line numbers give the most telling example. The sale text has 23 lines, and the second sale is appended without its header, so its A is on line 24 and its item on line 32. If the counter restarted at each note, the second item would report a smaller number, yet the present check would still pass because nNF reads 000001235 either way. With the new checks, the first item must report 10 and the second 32. The first note must also keep 000001234, and both notes must hold the same number of records.

The same arithmetic matters to whoever reads an error message. I empty NCM only in the second sale and expect Falha, with Linha: 32 in front of the item's content and the NCM complaint exactly once. A message that pointed at line 10 would send that person to the healthy item of the first note. Counting the complaint also shows that the fault is not attributed to both notes.

I keep every existing assertion as it is and place the new ones after them, so nothing checked today is weakened. Hard-coded numbers such as 13 and 32 depend on the sample sale, and inserting a line in it would require updating them. I accept that, because a number computed from the text would repeat the counting under test, and a short comment explains where the numbers come from. The opening comment of the tests also has to mention that records are checked, not only outcomes.

@@ -2,7 +2,8 @@
  * Feeds sale texts built by TxtDaVenda to LeTxt and checks the outcome. Each ICMS group line the
  * server writes must end up, through MontaNfe, in its XML group. Malformed or hostile input must
  * end as Falha or SemInformacao with a message naming the segment. A missing required field must
- * give the full layout and the offending line, and two notes in one file must both be read.
+ * give the full layout and the offending line, and two notes in one file must both be read. The
+ * records are checked as well as the outcome: their fields and the line each one came from.
  */
 #include "LeituraTxt.h"
 #include "Exemplos.h"
@@ -43,12 +44,26 @@
         const LeituraTxt lida = LeTxt(TxtDaVenda(1234, caso.linha));
         ASSERT_EQ(lida.resultado, Resultado::Lida) << lida.mensagemErro.toStdString();
         EXPECT_TRUE(MontaNfe(lida.notas.first()).xml.contains(caso.grupo)) << caso.linha.data();
+        // The record keeps the layout's spelling of the segment; "N|" is line 12, the group 13.
+        const QByteArray nome = caso.linha.left(caso.linha.indexOf('|'));
+        const QList<Layout> layouts = LayoutsDe(QString::fromLatin1(nome));
+        ASSERT_FALSE(layouts.isEmpty()) << nome.data();
+        const Registro icms = lida.notas.first().Primeiro(layouts.first().segmento);
+        EXPECT_EQ(icms.linha, 13) << nome.data();
+        EXPECT_EQ(icms[u"orig"_s], u"0"_s) << nome.data();
     }
     // With an empty icms, TxtDaVenda writes no group line after "N|", so the XML must have no
     // <ICMS> element.
     const LeituraTxt semIcms = LeTxt(TxtDaVenda(1234, {}));
     ASSERT_EQ(semIcms.resultado, Resultado::Lida);
     EXPECT_FALSE(MontaNfe(semIcms.notas.first()).xml.contains(u"<ICMS>"_s));
+    // An absent segment gives an empty record, and the group openers leave no record at all.
+    const NotaTxt nota = semIcms.notas.first();
+    EXPECT_FALSE(nota.Tem(u"N10d"_s));
+    EXPECT_EQ(nota.Primeiro(u"N10d"_s).linha, 0);
+    EXPECT_TRUE(nota.Primeiro(u"N10d"_s).campos.isEmpty());
+    EXPECT_FALSE(nota.Tem(u"N"_s));
+    EXPECT_FALSE(nota.Tem(u"W"_s));
 }
 
 TEST(LeituraTxt, EntradaHostil) {
@@ -102,6 +117,9 @@
         EXPECT_EQ(lida.resultado, caso.resultado) << caso.nome;
         EXPECT_TRUE(lida.mensagemErro.contains(caso.trecho))
             << caso.nome << ": " << lida.mensagemErro.toStdString();
+        // Every problem reported ends with a line break.
+        EXPECT_TRUE(caso.resultado != Resultado::Falha || lida.mensagemErro.endsWith(u"\n"_s))
+            << caso.nome;
     }
 }
 
@@ -118,6 +136,56 @@
               "UN|2.000|10.00|20.00|SEM GTIN|UN|2.000|10.00|0.00||0.00||1||||\r\n"_s);
 }
 
+// The item's values land under the names of its layout, the empty ones between them included.
+TEST(LeituraTxt, CamposDoItem) {
+    const struct {
+        QString campo;
+        QString valor;
+    } casos[] = {
+        {u"cProd"_s, u"000045"_s}, {u"xProd"_s, u"CAFÉ 500G"_s}, {u"NCM"_s, u"09012100"_s},
+        {u"NVE"_s, {}},            {u"CEST"_s, u"0302100"_s},    {u"CFOP"_s, u"5102"_s},
+        {u"vProd"_s, u"20.00"_s},  {u"vFrete"_s, u"0.00"_s},     {u"vSeg"_s, {}},
+        {u"vDesc"_s, u"0.00"_s},   {u"indTot"_s, u"1"_s},        {u"nFCI"_s, {}},
+    };
+    const QByteArray venda = TxtDaVenda(1234);
+    const LeituraTxt lida = LeTxt(venda);
+    ASSERT_EQ(lida.resultado, Resultado::Lida);
+    const Registro item = lida.notas.first().Primeiro(u"I"_s);
+    EXPECT_EQ(item.linha, 10);
+    for (const auto& caso : casos)
+        EXPECT_EQ(item[caso.campo], caso.valor) << caso.campo.toStdString();
+
+    // Blank lines are skipped but counted, and the segment may come in lower case.
+    const LeituraTxt deslocada = LeTxt(Troca(venda, "\r\nI|", "\r\n\r\n\r\ni|"));
+    ASSERT_EQ(deslocada.resultado, Resultado::Lida);
+    const Registro mesmoItem = deslocada.notas.first().Primeiro(u"I"_s);
+    EXPECT_EQ(mesmoItem.linha, 12);
+    EXPECT_TRUE(mesmoItem.campos == item.campos);
+}
+
+// Unusual text in the product name is kept whole and does not spill into the next field.
+TEST(LeituraTxt, NomeIncomumLidoInteiro) {
+    const QByteArray finais[] = {" \"500G\" D'AGUA", " <500G> & CIA", QByteArray(100000, 'x')};
+    for (const QByteArray& final : finais) {
+        const LeituraTxt lida = LeTxt(Troca(TxtDaVenda(1234), " 500G|", final + "|"));
+        ASSERT_EQ(lida.resultado, Resultado::Lida) << final.left(20).data();
+        const Registro item = lida.notas.first().Primeiro(u"I"_s);
+        const QString esperado = u"CAFÉ"_s + QString::fromLatin1(final);
+        EXPECT_TRUE(item[u"xProd"_s] == esperado) << final.left(20).data();
+        EXPECT_EQ(item[u"NCM"_s], u"09012100"_s) << final.left(20).data();
+    }
+}
+
+// The message carries every problem of the file, not just the first one.
+TEST(LeituraTxt, VariosProblemasNaMesmaMensagem) {
+    const QByteArray w02 = Troca(TxtDaVenda(1234), "|20.00||\r\n", "|20.00|||\r\n");
+    const LeituraTxt lida = LeTxt(Troca(w02, "50.00|||||", "50.00||||") + "XYZ|1|\r\n");
+    ASSERT_EQ(lida.resultado, Resultado::Falha);
+    EXPECT_TRUE(lida.mensagemErro.contains(u"Segmento [W02]: quantidade de campos (18)"_s));
+    EXPECT_TRUE(lida.mensagemErro.contains(u"Segmento [YA]: quantidade de campos (8)"_s));
+    EXPECT_TRUE(lida.mensagemErro.contains(u"Segmento [XYZ]: segmento desconhecido."_s));
+}
+
 TEST(LeituraTxt, DuasNotasNoMesmoArquivo) {
     // The second note is appended without its header (mid(14)), so a single NOTAFISCAL header
     // covers both. Its nNF is read back zero-padded to nine digits.
@@ -126,6 +194,22 @@
     ASSERT_EQ(lida.resultado, Resultado::Lida);
     ASSERT_EQ(lida.notas.size(), 2);
     EXPECT_EQ(lida.notas.at(1).Primeiro(u"B"_s)[u"nNF"_s], u"000001235"_s);
+    EXPECT_EQ(lida.notas.at(0).Primeiro(u"B"_s)[u"nNF"_s], u"000001234"_s);
+    EXPECT_EQ(lida.notas.at(0).registros.size(), lida.notas.at(1).registros.size());
+    // Lines are counted through the whole file: the first sale takes 23, so the second "A|" is
+    // line 24 and its item line 32.
+    EXPECT_EQ(lida.notas.at(0).Primeiro(u"I"_s).linha, 10);
+    EXPECT_EQ(lida.notas.at(1).Primeiro(u"I"_s).linha, 32);
+}
+
+// A problem in the second note is reported once, with its line in the file.
+TEST(LeituraTxt, ProblemaNaSegundaNota) {
+    const QByteArray semNcm = Troca(TxtDaVenda(1235).mid(14), "|09012100|", "||");
+    const LeituraTxt lida = LeTxt(TxtDaVenda(1234) + semNcm);
+    ASSERT_EQ(lida.resultado, Resultado::Falha);
+    EXPECT_TRUE(lida.mensagemErro.contains(u"Linha: 32: Conteudo do segmento: I|000045|"_s))
+        << lida.mensagemErro.toStdString();
+    EXPECT_EQ(lida.mensagemErro.count(u"tag <NCM> deve ser informada."_s), 1);
 }
 
 } // namespace
